A radial sweep whose mFirstGateKm is negative is meshed wrongly around the radar. Without the fan, the innermost gates are laid out on the opposite side of the site. With it, the innermost column is stretched, so gates appear at the wrong range. Nothing behind the radar should be drawn: a texture column that straddles the site should become triangles starting at the site, at the texture position that belongs to range zero, and a column entirely behind it should get no vertices. Sweeps whose first gate starts at or beyond the radar must keep their present mesh.

DxBuildRadialMesh turns each column boundary into a distance with boundaries[b] * inSweep.mGateKm + inSweep.mFirstGateKm and stores it in ranges. Nothing there treats a negative result specially. mFirstGateKm is only a double in DxRadialSweep, and a negative value is reasonable input: if a radar gives the centre of its first gate as range 0, the near edge of that gate lies half a gate behind the antenna.

A negative range multiplied by the sine and cosine of an azimuth gives a point on the opposite side of the radar. Without the fan, the inner corners of the innermost column therefore land across the site, while its outer corners stay on the correct side. The two edges of a radial cross at the radar, and a small mirrored piece of the sweep is drawn where another radial belongs.

The fan hides the mirrored corners but has a different error. Its triangle starts at site, yet the texture coordinate there is uv.mLeft, which is the near edge of the tile's first gate. When that edge is at a negative range, the whole column is squeezed into the distance from the radar to the outer boundary, and the gates inside the column are displaced outwards.

Take one-kilometre gates, mFirstGateKm of -0.5, a 64-texel column starting at gate 0, and texture bounds from 0 to 1. The outer boundary is at 63.5 km. Without the fan, the present inner corner for azimuth 90 lies 0.5 km west of the site instead of east. With the fan, the site gets u = 0, so the boundary between gates 0 and 1, at u = 1/64, is drawn at about 0.99 km although its true range is 0.5 km. With range zero placed correctly, the site gets u = 0.5/64 = 0.0078125, and the same boundary falls at 0.5 km in both modes.

The remedy has two parts that must agree. The ranges used for corners are clamped at zero, so no corner is ever placed behind the radar. Clamping alone would be wrong, because the texture would still start at the first gate and would be squeezed exactly as in the fan. So I also compute how many texels of the column lie behind the radar, from the unclamped range of its left edge divided by mGateKm, and start the texture that many texels in. A small helper gives the unclamped range, so both uses share one formula.

I considered refusing a negative mFirstGateKm alongside the other validity checks, or rounding it up to zero in the sweep. Refusing would discard a whole usable sweep because of a fraction of a gate. Rounding would move every gate outwards, which is the same kind of error as the one being fixed. Leaving the correction to the readers is no better, since several of them share this builder, some with the fan and some without, and each would need to know how columns map to textures.

Once the inner edge is clamped, both inner corners of a straddling column are the same point, the site. A quad there would contain one triangle without area, so I take the three-vertex form whenever some of the column is behind the radar, even if inFan is false. The flag fan already selects both the reservation of 3 or 6 vertices per row and the triangle branch, so widening its condition is enough. This changes the vertex count for such columns in the non-fan mode, and a caller could notice that.

A column can also lie entirely behind the radar. With gates of 0.25 km, mFirstGateKm of -20 and 64-texel columns, the first column runs from -20 to -4 km and the second from -4 to 12 km. The first now has an outer range of zero after clamping and is skipped, so its tile keeps no vertices. The second has 16 texels behind the radar and starts at u = 16/64 = 0.25. It becomes a triangle although its left gate is not 0, which is why the condition cannot depend on the left gate alone.

For a first gate at or beyond the radar the output must stay exactly the same. The clamp then returns the computed range, the texel count behind the radar is 0, and the inner coordinate evaluates to uv.mLeft. The outer coordinate keeps the same operations in the same order. The stretch that the fan applies when mFirstGateKm is positive also stays, because the header describes that triangle as the way to leave no hole around the site.

A test should build the half-gate example with and without the fan and check for three vertices per row, the first at the site with u = 0.0078125. A second case should use the 0.25 km sweep and check that the first column's tiles are empty and that the next column starts at u = 0.25. It should also cover a projection that is not orthographic, since the clamped ranges feed whichever way the corners are computed. A sweep with mFirstGateKm of 0 should keep its current vertices in both modes.

@@ -149,6 +149,13 @@
     outSine = std::sin(azimuth);
     outCosine = std::cos(azimuth);
 }
+
+// The range of a gate's near edge in km; negative when the edge lies behind the radar, as it does for a first gate
+// centred on the antenna.
+double GateEdgeKm(const DxRadialSweep& inSweep, CxUint32 inGate)
+{
+    return inGate * inSweep.mGateKm + inSweep.mFirstGateKm;
+}
 } // namespace
 
 void DxBuildRadialMesh(DxIndexedImage& ioImage, const GxProjection& inProjection, const DxRadialSweep& inSweep,
@@ -187,9 +194,11 @@
     for (std::size_t edge = 0; edge < 2 * radials; ++edge)
         edgeRows[edge] = edge > 0 && degrees(edge) == degrees(edge - 1) ? edgeRows[edge - 1] : rows++;
     std::vector<GxPosition> corners(rows * count);
+    // A boundary behind the radar is drawn at the radar: a negative range would put its corners on the opposite
+    // side of the site. The texture coordinates below leave out the gates lost that way.
     std::vector<double> ranges(count);
     for (std::size_t b = 0; b < count; ++b)
-        ranges[b] = boundaries[b] * inSweep.mGateKm + inSweep.mFirstGateKm;
+        ranges[b] = std::max(0.0, GateEdgeKm(inSweep, boundaries[b]));
     // On an orthographic map centred at the radar a ray keeps its direction: each boundary's distance terms are
     // worked out once and a corner costs only its latitude and longitude.
     const auto* orthographic = dynamic_cast<const GxOrthographicProjection*>(&inProjection);
@@ -242,13 +251,22 @@
         if (texels.left < 0 || CxUint32(texels.left) >= gates || texels.right <= texels.left ||
             texels.bottom <= texels.top)
             continue;
-        const bool fan = inFan && texels.left == 0;
+        const CxUint32 innerGate = CxUint32(texels.left);
         const CxUint32 outerGate = std::min<CxUint32>(CxUint32(texels.right), gates);
-        const std::size_t inner = boundaryIndex(CxUint32(texels.left));
+        const std::size_t inner = boundaryIndex(innerGate);
         const std::size_t outer = boundaryIndex(outerGate);
+        // Nothing to draw of a column that ends before the radar.
+        if (ranges[outer] <= 0.0)
+            continue;
+        // How many of the column's texels lie behind the radar. Such a column starts at the radar itself, both
+        // inner corners in one point, so that a triangle a row is enough with or without inFan.
+        const double behind = std::max(0.0, -GateEdgeKm(inSweep, innerGate) / inSweep.mGateKm);
+        const bool fan = behind > 0.0 || (inFan && innerGate == 0);
         const GxRect& uv = tile->TextureBounds();
-        const double uOuter = uv.mLeft + (uv.mRight - uv.mLeft) * double(outerGate - CxUint32(texels.left)) /
-                                             double(texels.right - texels.left);
+        const auto across = [&](double inTexels)
+        { return uv.mLeft + (uv.mRight - uv.mLeft) * inTexels / double(texels.right - texels.left); };
+        const double uInner = across(behind);
+        const double uOuter = across(double(outerGate - innerGate));
         const double rowsHigh = double(texels.bottom - texels.top);
         // Appended to reserved room: the vertex count is known before the rows are walked.
         const std::size_t perRow = fan ? 3 : 6;
@@ -280,7 +298,7 @@
             if (fan)
             {
                 const GxPosition corners3[] = {site, start[outer], end[outer]};
-                const GxPoint texels3[] = {{uv.mLeft, vStart}, {uOuter, vStart}, {uOuter, vLast}};
+                const GxPoint texels3[] = {{uInner, vStart}, {uOuter, vStart}, {uOuter, vLast}};
                 positions.insert(positions.end(), std::begin(corners3), std::end(corners3));
                 textures.insert(textures.end(), std::begin(texels3), std::end(texels3));
                 continue;
